ErrorBoundary offers more ways to protect a body than its tests exercise. Event filters rely on guardOr, which must give Qt the body's result or the stated fallback when the body fails, and slots can also be made from a plain function. Neither has a test, so a wrong answer to Qt or a lost argument would go unnoticed. Please cover both: the normal answer, the fallback after an error, the fallback while a message box is open, the fallback when the handler itself fails, and a function slot's arguments. Existing checks should stay as they are.

ErrorBoundary has several entry points. report passes a message to the handler, guard runs a body and reports whatever it throws, guardOr does the same for a body that must return a value, and guarded builds a slot from either a member or a function. The tests use the member form, where slot(7) leaves receiver.got at 7 and shows "took 7". The function form of guarded and guardOr have no such case.

The gap matters most for guardOr. An event filter has to return something to Qt even when its body throws, and the returned value decides whether Qt goes on processing the event. If guardOr reported the error correctly but returned a default false instead of the value given as onError, the user would still see the right message. A test that looks at messages alone therefore cannot catch this mistake, so the returned value needs its own checks.

I start with the case where nothing fails. guardOr(false, ...) with a body that returns true must give true, and guardOr(true, ...) with a body that returns false must give false. Making the fallback the opposite of the body's answer is deliberate, because with equal values the check would pass even if the body's result were thrown away. After both calls shown must still be empty, since a successful body has nothing to report.

The failing case needs both fallbacks too. With a body that throws TamselError("filter failed"), a fallback of false must come back as false. With a body that throws 42, a fallback of true must come back as true. The handler then holds "filter failed" followed by "An unexpected error occurred.", which is the text the tests already expect for a thrown value that is not a standard exception. I add a QString fallback, "untitled", because guardOr is a template over the result type and nothing ties it to bool.

For the function form of guarded, the property to pin down is argument forwarding. The lambda it returns takes its arguments as auto&& and forwards them, so a function with an int& parameter should write into the caller's variable. I call fill(filled, 9) and expect filled to be 9 and the last message to be "filled 9". If an argument were copied on the way, filled would stay 0. A second call with 12 shows that an error does not wear the slot out.

The open box deserves attention because that is when filters and slots really run: the box spins the event loop, and Qt keeps calling into the program. The handler in that test already reports "disk full" and "folder gone" repeatedly from inside itself. I add a failing filter with the message "folder gone" and a function slot that throws "disk full" at the same point. The filter must return true at once, while inBox is still true, instead of waiting for the box to close.

I choose those two messages on purpose. Both are repeats at that moment, one waiting and one already shown, so the header's rule says they are dropped and the expected list for that scenario need not change. A fresh message would also wait, but then two messages would be queued and the check would depend on their order. The header promises only that new messages wait, so I do not want to turn the order into a requirement as a side effect.

The remaining combination is a failing body together with a failing handler. Today the handler there throws 1 for "first" and a std::logic_error for "second", and both times the failure is triggered through report, which returns no value. I let it also throw TamselError("handler broke again") for "fourth" and raise "fourth" from a filter whose fallback is true. The filter must still return true. The list grows from five entries to seven, ending with "handler broke again".

A following filter that fails with "fifth" and falls back to false then confirms that handling is still on. I use new message texts here instead of raising "first" again, so that the check does not also depend on when the record of shown messages is cleared. I expect report to treat a TamselError from the handler like the other two exceptions, because the header speaks of one text for the exception being handled, but that path is probably shared rather than spelled out there, so the new check is useful in itself.

Several tests need a body that returns bool and always throws, so I put one small helper beside HandlerScope instead of repeating the lambda with its explicit return type. I considered giving guardOr a test of its own and leaving the other scenarios alone, but the open box and the failing handler are already set up there, and copying them would duplicate the handlers. No production code has to change, and the opening comment gains the promise that a failed body still gives Qt an answer.

@@ -1,5 +1,6 @@
 // The boundary between Qt and the program's handlers: every error reaches the
-// one handler, boxes never pile up, and a failing handler keeps working.
+// one handler, boxes never pile up, a failing handler keeps working, and a
+// body that fails still gives Qt an answer.
 
 #include "platform/Error.h"
 #include "platform/ErrorBoundary.h"
@@ -15,6 +16,12 @@
     explicit HandlerScope(ErrorBoundary::Handler h) { ErrorBoundary::setHandler(std::move(h)); }
     ~HandlerScope() { ErrorBoundary::setHandler({}); }
 };
+
+// The body of an event filter that fails before it has an answer.
+auto failingFilter(const QString& message)
+{
+    return [message]() -> bool { throw TamselError(message); };
+}
 
 }  // namespace
 
@@ -44,6 +51,39 @@
     slot(7);
     EXPECT_EQ(receiver.got, 7);
     EXPECT_EQ(shown.last(), "took 7");
+
+    // So does a slot made from a function, where a reference stays one.
+    int filled = 0;
+    auto fill = ErrorBoundary::guarded([](int& target, int v) {
+        target = v;
+        throw TamselError("filled " + QString::number(v));
+    });
+    fill(filled, 9);
+    EXPECT_EQ(filled, 9);
+    EXPECT_EQ(shown.last(), "filled 9");
+    fill(filled, 12);
+    EXPECT_EQ(filled, 12);
+    EXPECT_EQ(shown.last(), "filled 12");
+}
+
+// An event filter has to answer Qt whether or not its body failed.
+TEST(ErrorBoundary, AFilterAnswersWithItsResultOrWithTheFallback)
+{
+    QStringList shown;
+    HandlerScope scope([&](const QString& m) { shown << m; });
+    EXPECT_TRUE(ErrorBoundary::guardOr(false, [] { return true; }));
+    EXPECT_FALSE(ErrorBoundary::guardOr(true, [] { return false; }));
+    EXPECT_TRUE(shown.isEmpty());
+
+    EXPECT_FALSE(ErrorBoundary::guardOr(false, failingFilter("filter failed")));
+    EXPECT_TRUE(ErrorBoundary::guardOr(true, []() -> bool { throw 42; }));
+    EXPECT_EQ(shown, (QStringList{"filter failed", "An unexpected error occurred."}));
+
+    // The answer need not be a bool.
+    const QString name = ErrorBoundary::guardOr(
+        QString("untitled"), []() -> QString { throw std::runtime_error("no name"); });
+    EXPECT_EQ(name, "untitled");
+    EXPECT_EQ(shown.last(), "no name");
 }
 
 // The handler's box runs the event loop, where a failing recording would
@@ -61,6 +101,11 @@
             for (int i = 0; i < 20; ++i) ErrorBoundary::report("disk full");
             ErrorBoundary::report("folder gone");
             ErrorBoundary::report("folder gone");
+            // Filters and slots run under the open box too, and answer at once.
+            EXPECT_TRUE(ErrorBoundary::guardOr(true, failingFilter("folder gone")));
+            auto slot = ErrorBoundary::guarded(
+                [](const QString& text) { throw TamselError(text); });
+            slot("disk full");
             ++nested;
         }
         inBox = false;
@@ -81,10 +126,18 @@
         shown << m;
         if (m == "first") throw 1;  // not the program's own error type
         if (m == "second") throw std::logic_error("handler broke");
+        if (m == "fourth") throw TamselError("handler broke again");
     });
     ErrorBoundary::report("first");
     ErrorBoundary::report("second");
     ErrorBoundary::report("third");
     EXPECT_EQ(shown, (QStringList{"first", "An unexpected error occurred.", "second",
                                   "handler broke", "third"}));
+
+    // A filter still gives its fallback when the handler fails as well.
+    EXPECT_TRUE(ErrorBoundary::guardOr(true, failingFilter("fourth")));
+    EXPECT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown.last(), "handler broke again");
+    EXPECT_FALSE(ErrorBoundary::guardOr(false, failingFilter("fifth")));
+    EXPECT_EQ(shown.last(), "fifth");
 }
